When a sound file is opened through caller-supplied callbacks, the web build uses just the read callback and ignores the other three. ov_clear therefore never closes the source, so a caller that hands over a close callback leaks its handle. The size of a seekable source is also never asked for, so the buffer grows by repeated reallocation. Please have ov_clear close the source once after a successful open, and leave closing to the caller after a failed one. Allocate for the reported size up front. Sources that cannot seek must still open; one that cannot be moved back must fail with OV_EREAD.

ov_open_callbacks receives a whole ov_callbacks struct, but the only member it uses is read_func. The loop calls it for up to 16384 bytes at a time until it returns 0, and each chunk is appended to decoder->bytes. The struct also carries seek_func, tell_func and close_func, and a caller who fills them in gets nothing for it, without any sign that they were ignored.

The missing close matters most, because it is a resource leak. ov_clear deletes the Decoder and resets file->decoder, and the Decoder has no record of the source or of how to close it. A caller who passes a close_func and then calls ov_clear reasonably expects the handle to be gone, as it is with libvorbisfile. The program's own tests rely on that convention, since one of them calls ov_clear with the remark that it closes the file.

The second cost is memory. Nothing reserves room before the loop, so the vector grows by reallocation. Take a source of 5,000,000 bytes that fills every chunk but the last, and a standard library that doubles capacity. The vector goes from 16384 up to 8,388,608 bytes in ten allocations. At the last growth, the old block of 4,194,304 bytes and the new one exist together, which is 12,582,912 bytes. More than 3 MB of unused capacity then stays with the decoder until ov_clear, because stb_vorbis reads from bytes for as long as it is open. That is a poor use of a web build's heap.

For the close, I store source and close_func in the Decoder and let ov_clear make the call. Putting it in the Decoder destructor looks tidier, but it would be wrong: the unique_ptr in ov_open_callbacks also destroys the Decoder on every failed open. The source would then be closed under a caller who still owns it and will probably close it again. So I set the two members just before ownership passes to file, and the destructor keeps to vorbis alone.

Another option is to close the source as soon as it has been read, since decoding works from memory. I don't want that, because it makes the lifetime of the source differ from what the interface promises. A caller may still expect to use its handle until ov_clear, and a file that turns out not to be Vorbis would already have lost its source by the time the error came back.

The order inside ov_clear needs care. The callback may free an object that contains the OggVorbis_File itself, so nothing may touch file after close_func has run. I copy the source and the function pointer out of the Decoder, delete it, reset file->decoder, and only then call close_func. A second ov_clear finds no decoder and returns 0 at once, so the source is closed exactly once. A null close_func means that the caller keeps that job, as happens in practice today.

The result of close_func is dropped and ov_clear still returns 0. Nothing was written to the source, so a failed close loses no data, and a new return value would be a surprise for callers who have always received 0.

For the size, a small helper, ReserveForSource, asks tell_func for the current position, seeks to the end, asks again and seeks back. It measures from the current position rather than from 0, because bytes passed in initial have already been taken from the source. With 4 initial bytes and a 1000-byte source standing at position 4, start is 4, end is 1000, and the total is 4 plus 996, which is 1000. In the 5,000,000-byte example, the helper reserves 5,000,000 bytes once, and every chunk then fits without another reallocation.

The reported size is only a hint for reserve. The loop still reads until read_func returns 0, so a source that delivers more or less than it claimed is still taken in full. A total above kMaxFileBytes reserves nothing and leaves the decision to the check made before each chunk is appended. I considered rejecting such a source straight away, but that would make a wrong size report fatal where the actual data might be fine.

Sources that cannot seek have to keep working. If seek_func or tell_func is null, if tell_func returns a negative value, or if the seek to the end returns a negative value, the helper returns true with nothing reserved and reading goes on from where the source stood. I test for negative results rather than for anything other than 0, because some seek functions return the new position on success. Treating such a result as a failure would leave the source at its end, and the loop would read nothing.

One case has to fail the open. If the source moved to its end but cannot be moved back, reading on would deliver an empty or truncated file, and the decoder would then report a misleading format error. The helper returns false there and ov_open_callbacks returns OV_EREAD, which describes what went wrong. That is a new way to fail for such a source, but I expect it to be very rare. The mixer opens with nullptr and 0 for the initial bytes. Its seek and tell callbacks are probably written for libvorbisfile, which also seeks to the end, but that still has to be checked.

A test should use an in-memory source that counts its calls. It should pin down that close_func runs once across two ov_clear calls, that it does not run when the data is not Vorbis, and that a null close_func is accepted. It should also check that the decoded frames match with and without seek_func and tell_func, that a source starting after its initial bytes decodes from the beginning, and that a source refusing to seek back gives OV_EREAD with close_func uncalled.

@@ -1,8 +1,10 @@
 // The mixer's Ogg Vorbis reading interface (include/vorbis/vorbisfile.h) over stb_vorbis: the
-// file is read whole through the caller's callbacks, then decoded from memory.
+// file is read whole through the caller's callbacks, then decoded from memory. The source stays
+// open until ov_clear, which closes it if the caller gave a close_func.
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -13,11 +15,15 @@
 namespace {
 
 // Checked before each chunk is appended, so memory use stays bounded whatever the source delivers.
+// The room reserved from the size that the source reports stays within the same limit.
 constexpr std::size_t kMaxFileBytes = std::size_t{1} << 30;
 
 // stb_vorbis reads from bytes without copying them, so they must stay unchanged while vorbis is
-// open. The destructor closes vorbis before the members are freed.
+// open. The destructor closes vorbis before the members are freed. It does not close source: a
+// decoder is also destroyed when opening fails, and then the source is still the caller's.
 struct Decoder {
+  void* source = nullptr;
+  int (*close_func)(void*) = nullptr;  // nullptr when the caller closes the source itself
   std::vector<unsigned char> bytes;
   stb_vorbis* vorbis = nullptr;
   vorbis_info info{};
@@ -33,6 +39,24 @@
   return file ? static_cast<Decoder*>(file->decoder) : nullptr;
 }
 
+// Makes room in bytes for what is left to read from source, so that a large file is loaded without
+// repeated reallocation. The size is only a hint: a source that cannot seek or tell its position
+// reserves nothing and is read all the same. Returns false if the source was moved to its end and
+// could not be moved back, since the file can no longer be read from there.
+bool ReserveForSource(void* source, const ov_callbacks& callbacks,
+                      std::vector<unsigned char>* bytes) {
+  if (!callbacks.seek_func || !callbacks.tell_func) return true;
+  const long start = callbacks.tell_func(source);
+  // Only a negative result is a failure; some seek functions return the new position.
+  if (start < 0 || callbacks.seek_func(source, 0, SEEK_END) < 0) return true;
+  const long end = callbacks.tell_func(source);
+  if (callbacks.seek_func(source, start, SEEK_SET) < 0) return false;
+  if (end <= start) return true;
+  const std::size_t total = bytes->size() + static_cast<std::size_t>(end - start);
+  if (total <= kMaxFileBytes) bytes->reserve(total);
+  return true;
+}
+
 }  // namespace
 
 int ov_open_callbacks(void* source, OggVorbis_File* file, const char* initial, long initial_bytes,
@@ -43,6 +67,8 @@
   // Bytes the caller has already taken from the source come first, so the decoder sees the file
   // from its beginning.
   if (initial && initial_bytes > 0) decoder->bytes.assign(initial, initial + initial_bytes);
+  // Measured from the source's current position, so the initial bytes are not counted twice.
+  if (!ReserveForSource(source, callbacks, &decoder->bytes)) return OV_EREAD;
   unsigned char chunk[16384];
   for (;;) {
     const std::size_t got = callbacks.read_func(chunk, 1, sizeof(chunk), source);
@@ -65,16 +91,29 @@
   const stb_vorbis_info info = stb_vorbis_get_info(decoder->vorbis);
   decoder->info.channels = info.channels;
   decoder->info.rate = static_cast<long>(info.sample_rate);
+  // From here on ov_clear closes the source. After an earlier return the source is still open, and
+  // closing it is left to the caller, as with libvorbisfile.
+  decoder->source = source;
+  decoder->close_func = callbacks.close_func;
   // Ownership passes to file only on full success. Each earlier return frees the decoder and
   // leaves file->decoder null, so the other calls treat the file as not open.
   file->decoder = decoder.release();
   return 0;
 }
 
-// Resetting the pointer makes a second call harmless; a null or unopened file is accepted too.
+// Frees the decoder, then closes the source if the caller gave a close_func. Resetting the pointer
+// makes a second call harmless, so the source is closed once; a null or unopened file is accepted
+// too.
 int ov_clear(OggVorbis_File* file) {
-  delete Get(file);
-  if (file) file->decoder = nullptr;
+  Decoder* decoder = Get(file);
+  if (!decoder) return 0;
+  void* const source = decoder->source;
+  int (*const close_func)(void*) = decoder->close_func;
+  delete decoder;
+  file->decoder = nullptr;
+  // Called last, because it may free an object that file is part of. Its result is dropped: the
+  // source was only read, so a failed close loses nothing.
+  if (close_func) close_func(source);
   return 0;
 }
 
